The glob tests can hide faults. When one pattern in a table unexpectedly compiles or fails to compile, the remaining cases in that table never run, so one broken pattern masks the others. The comments also say that a malformed pattern is reported at the '[' of its class, which the reversed range case contradicts.

Let the later cases still run, and describe the reported position correctly. Also cover faults that follow a well-formed class, both ends of a range, case inside a class, a '!' that is not first, and source text for several kinds of pattern.

Both table tests loop over an array and check the compile result with a fatal gtest assertion. `ASSERT_FALSE(compiled.ok())` and `ASSERT_TRUE(compiled.ok())` return from the whole test body when they fail, not just from the current iteration. The first pattern with the wrong compile outcome therefore ends the test, and every case after it goes unchecked. In a table, where the cases are independent, that is the wrong behaviour, because a maintainer would fix one pattern and only then discover the next one.

The fatal form does have a purpose, so I cannot simply swap the macro. `error()` and `value()` on `shell::Result` read a `std::variant` through `std::get`, which throws `std::bad_variant_access` when the other alternative is held. With a plain `EXPECT_FALSE` followed by an unconditional `compiled.error()`, a pattern that wrongly compiles would throw and still end the test. The second check has to run only when the result holds the matching alternative. I therefore use the non-fatal expectation and put the dependent comparison inside an `if` on the same `ok()` call.

As an example, suppose `compileGlob` wrongly accepted "[]". Under the present lines, "[main" and "ab[!" are checked, "[]" fails the assertion, and "a[]b" and "x[z-a]" are never tried. With the new loop, "[]" records its failure with the pattern in the message, the comparison for it is skipped, and the later patterns are still compiled and compared. The test fails in both situations, so no check gets weaker; it only reports more.

The comment on positions is wrong as well. It says that the position is the index of the '[' that opens the faulty class. That holds for "ab[!", where the '[' is at index 2 and the expected detail says position 2. It does not hold for "x[z-a]": the '[' is at index 1, yet the expected detail also says position 2, which is the index of the 'z' where the range starts. The expectation is what the program is held to, so I correct the description at the top and the one in the test, and leave the expected text alone.

The malformed table is also too uniform to support what it claims about positions. Each of its patterns contains exactly one '['. A compiler that searched for the first '[' in the text, rather than remembering the one it was parsing, would pass all five cases. A pattern with a well-formed class ahead of the faulty one separates the two. In "[a]b[" the unclosed '[' is at index 4, so the detail must say position 4, whereas the first-bracket mistake would say position 0. "[a-c][x" does the same with a range in front and expects position 5.

Two more malformed patterns complete that group. "[]][" starts with a class whose only member is ']', so the class closes at index 2 and the stray '[' at index 3 is the fault. "[a]x[z-a]" puts the reversed range after a good class; its second '[' is at index 4 and the range starts at index 5, so position 5 is expected. I deliberately leave out a reversed range that comes later inside its class. The existing expectation does not say whether the position follows the range itself or the start of the class contents, and I do not want a test that rests on my guess.

On the matching side, the nearby range case "view-[0-9]" on "view-7" uses a byte from the middle of the range. A matcher that treated either bound as exclusive would still accept it. The header describes ranges as inclusive, so "[a-c]x" must accept both "ax" and "cx", and "[!a-c]" must reject "c". The byte 'B' in "Bx" must not match "[a-c]x", because matching is case-sensitive and a class gets no exemption from that.

The remaining class cases fix rules that the comment states loosely. It says that '!' and '^' both negate a class, but the header gives them that meaning only in first place, so "[a!]" must match "!" and reject "b". A negated class still consumes one byte, so "[!a-c]" on the empty text is false. The dash in "[a-]" is literal, and the 'a' before it must remain a member. I reword the comment so that it states these rules next to the cases that exercise them.

The source test has a smaller version of the same problem. It calls `value()` directly on the result for a single pattern, so a compile failure there would surface as an exception that does not name the pattern. One pattern also says little about exactness. A small array with the empty pattern, "**x", "[!a]", "[^a]" and "[]]" would catch a compiler that collapsed repeated stars or normalised the negation sign. This matters because `GlobPattern` compares equal by its source text.

I considered gtest's parameterised tests, which would isolate each case completely. They would rename the tests and restructure the file for little extra benefit, while a guarded comparison keeps the tables and loops as they are. The new expectations follow from the header's description and the existing checks, so they should hold with the program as it stands, although running the suite still has to confirm that. No production code changes behaviour, and the existing patterns keep their expected results.

@@ -1,7 +1,8 @@
 /*
- * Checks glob compilation and matching. A malformed pattern fails with a GlobError that names the
- * position of the offending character class. A compiled pattern matches the whole text
- * case-sensitively, with '*', '?', ranges and negated classes.
+ * Checks glob compilation and matching. A malformed pattern fails with a GlobError that names a
+ * byte position and the fault: the opening '[' of an unclosed class, or the start of a reversed
+ * range. A compiled pattern matches the whole text case-sensitively, with '*', '?', ranges and
+ * negated classes.
  */
 #include "shell/formats/glob.hpp"
 
@@ -15,19 +16,28 @@
 };
 
 TEST(GlobTest, MalformedPatternsGiveThePositionAndTheFault) {
-  // The position is the index of the '[' that opens the faulty class, so "ab[!" reports 2. A ']'
-  // just after '[' counts as a member, so "[]" never closes.
+  // An unclosed class is reported at the index of its '[', so "ab[!" reports 2. A reversed range is
+  // reported where the range starts, so "x[z-a]" reports 2 as well, although its '[' is at 1. A ']'
+  // just after '[' counts as a member, so "[]" never closes. The last four patterns have a
+  // well-formed class first, which must not be taken for the faulty one.
   const MalformedPattern cases[] = {
       {"[main", "position 0: unclosed character class"},
       {"ab[!", "position 2: unclosed character class"},
       {"[]", "position 0: unclosed character class"},
       {"a[]b", "position 1: unclosed character class"},
       {"x[z-a]", "position 2: range ends before it starts"},
+      {"[a]b[", "position 4: unclosed character class"},
+      {"[a-c][x", "position 5: unclosed character class"},
+      {"[]][", "position 3: unclosed character class"},
+      {"[a]x[z-a]", "position 5: range ends before it starts"},
   };
   for (const auto& [pattern, detail] : cases) {
     shell::Result<shell::GlobPattern> compiled = shell::compileGlob(pattern);
-    ASSERT_FALSE(compiled.ok()) << pattern;
-    EXPECT_EQ(compiled.error(), (shell::Error{"GlobError", detail})) << pattern;
+    // Not fatal, so that one wrong pattern does not hide the cases after it.
+    EXPECT_FALSE(compiled.ok()) << pattern;
+    if (!compiled.ok()) {
+      EXPECT_EQ(compiled.error(), (shell::Error{"GlobError", detail})) << pattern;
+    }
   }
 }
 
@@ -39,8 +49,9 @@
 
 TEST(GlobTest, MatchesTheWholeTextCaseSensitively) {
   // Matching is anchored at both ends, so "main" rejects "main2" and "a*" rejects "ba". '*' may
-  // match nothing, and '!' and '^' both negate a class. A ']' first in a class and a '-' last in
-  // it are literal. "*a*b" fails on "xaxxbx" because the text must end at the final 'b'.
+  // match nothing. A range includes both its ends. '!' and '^' negate a class when they come first
+  // in it, and a negated class still takes one byte. A ']' first in a class and a '-' last in it
+  // are literal. "*a*b" fails on "xaxxbx" because the text must end at the final 'b'.
   const MatchCase cases[] = {{"main", "main", true},
                              {"main", "Main", false},
                              {"main", "MAIN", false},
@@ -68,6 +79,15 @@
                              {"[]]", "]", true},
                              {"[a-]", "-", true},
                              {"[a-]", "b", false},
+                             {"[a-]", "a", true},
+                             {"[]]", "a", false},
+                             {"[a-c]x", "ax", true},
+                             {"[a-c]x", "cx", true},
+                             {"[a-c]x", "Bx", false},
+                             {"[!a-c]", "c", false},
+                             {"[!a-c]", "", false},
+                             {"[a!]", "!", true},
+                             {"[a!]", "b", false},
                              {"view-[0-9]", "view-7", true},
                              {"view-[0-9]", "view-77", false},
                              {"*a*b", "xaxxb", true},
@@ -78,14 +98,24 @@
                              {"a*", "ba", false}};
   for (const auto& [pattern, text, matches] : cases) {
     shell::Result<shell::GlobPattern> compiled = shell::compileGlob(pattern);
-    ASSERT_TRUE(compiled.ok()) << pattern;
-    EXPECT_EQ(compiled.value().matches(text), matches) << pattern << " on " << text;
+    EXPECT_TRUE(compiled.ok()) << pattern;
+    if (compiled.ok()) {
+      EXPECT_EQ(compiled.value().matches(text), matches) << pattern << " on " << text;
+    }
   }
 }
 
 TEST(GlobTest, CompiledPatternKeepsItsSource) {
-  // source() gives back the pattern text exactly as it was compiled.
-  EXPECT_EQ(shell::compileGlob("w[0-9]*").value().source(), "w[0-9]*");
+  // source() gives back the pattern text exactly as it was compiled: repeated stars stay, and so
+  // does the sign that negates a class.
+  const char* const patterns[] = {"w[0-9]*", "", "**x", "[!a]", "[^a]", "[]]"};
+  for (const char* pattern : patterns) {
+    shell::Result<shell::GlobPattern> compiled = shell::compileGlob(pattern);
+    EXPECT_TRUE(compiled.ok()) << pattern;
+    if (compiled.ok()) {
+      EXPECT_EQ(compiled.value().source(), pattern);
+    }
+  }
 }
 
 }  // namespace
